The end-to-end checks say that the small-window line is named on standard error, yet standard error in those runs is the terminal, the same place as standard output. A line written to the wrong stream would still pass. The refusal of TERM=dumb has the same blind spot. Cover the user who sends standard error somewhere other than the terminal: the refusal and the small-window line should arrive there, ended by a plain LF, and the terminal should receive neither. Windows that are large enough should produce no such line in either place. The existing checks with standard error on the terminal must stay as strict as they are.

The test `SmallWindowIsNamedOnStandardErrorAfterTheEnd` promises something about standard error, but it launches the program with `LaunchOptions` in which only the size changes. In the harness, `stderr_descriptor` is -1 by default and standard error is then the terminal. Standard output is the terminal too, so both streams end up in the one record that `raw_output()` returns.

That means the test cannot tell the two streams apart. If the program wrote its closing line to standard output, `sent.ends_with(c.line)` would hold just as well. The word "StandardError" in the test name is therefore a claim that no check backs. The refusal of a dumb terminal is in the same position, because its checks also search the bytes that reached the terminal.

This matters to a real user, the one who runs the program with standard error redirected to a file. That user expects the message in the file and a terminal without it. The redirection is part of the environment the program is started in, so the case belongs next to NO_COLOR, TERM=dumb and the window size, and the comment at the top of the file should mention it.

The harness already has what I need. `LaunchOptions::stderr_descriptor` takes a descriptor of the test's own and hands it to the program as standard error. `run_without_terminal` also collects standard error separately, but it gives the program no terminal at all. There would be no window to be too small and no drawing to interrupt, so it is the wrong tool for these two cases.

I need something that owns a pipe and gives back what was written to it. A small class, `ErrorPipe`, does that: its constructor opens the pipe, its destructor closes both ends, and `read_all` returns the text. A temporary file would also work as a descriptor, but it would need a name or a rewind, and a pipe holds one short line without trouble.

The subtle point is when to stop reading. The test keeps its own write end open, and the session leader may hold a copy as well, so waiting for end of file could block forever. I set `O_NONBLOCK` on the read end and read only after the program has ended. A finished write is in the pipe by then, so an empty pipe means that there is nothing more to come. The flag is set on the read end alone, so the program's own end stays an ordinary blocking one.

Failure inside the constructor also needs some thought, because `run_concurrently` runs each case in a plain `std::thread`, where an escaping exception would end the whole test binary. I use `EXPECT_EQ` on the results of `pipe` and `fcntl` instead of throwing. If `pipe` fails, both descriptors stay at -1, the harness falls back to the terminal, and the test fails with a recorded reason.

The expected lines need a small rearrangement. At present each entry in `cases` that expects a line ends with `needs`, and `needs` includes the CR LF. That CR comes from the terminal's output processing, as the comment above the test says, so it is wrong for a pipe, where a plain LF arrives. I keep the text of the line in the table and let each test add the line end that fits its destination.

The table then has to be visible to two tests, so it moves out of the test body to namespace scope as `size_cases`. The six sizes, the ways of ending and the texts stay the same. Sharing the table is better than copying it, because a size added later is then checked with both destinations. I write each line out in full, which also makes the expected text easy to find with a search.

Take the 60x20 case, which ends with the break key. Today `c.line` is "outflow: the terminal was 60x20; the picture needs 80x25\r\n", and the terminal's bytes must end with it. With the new table, `c.line` stops after "80x25", and the existing test builds `line` by adding "\r\n". The string compared is identical, and so is the size subtracted before the comparison with `reset`, so that test loses no strictness.

In the new test the same 60x20 case expects the pipe to end with "outflow: the terminal was 60x20; the picture needs 80x25\n". It also expects `raw_output()` to contain no "outflow:" anywhere. A program that sent the line to standard output would pass the terminal-only test and fail here twice: once because the pipe lacks the line, and once because the terminal has it. I also check that "outflow:" occurs just once in the pipe, so a repeated line is caught.

The 80x24 case has an empty `line`, which means that no message is expected. There, neither the terminal nor the pipe may contain "outflow:". I look for that prefix rather than demand an empty pipe, because this matches how the existing test words the case and does not claim more than the table says about standard error.

For TERM=dumb I can be stricter. The current checks require that the bytes contain "TERM=dumb" and "cannot place the cursor" and no escape character. With standard error in a pipe, the terminal should receive nothing at all, so I compare `raw_output()` with the empty string. The pipe must hold one line that ends with LF, contains no CR, and carries the same two phrases. The exit status of 1 and the restored settings are checked there as well.

No behaviour of the program changes, and no new check rests on unusual timing. `wait_exit` returns after the program's end, and `expect_end` probably waits through the same call, so `read_all` runs late enough in both tests. `ErrorPipe` is declared before the `PtySession` in each test, so the pipe outlives the session that uses it. The one assumption I make about the program is that it writes these messages to standard error whether or not that is a terminal, which is what the existing test name already states.

@@ -1,6 +1,10 @@
-// What the user's environment changes: NO_COLOR, TERM=dumb, and a window smaller than the
-// picture.
-
+// What the user's environment changes: NO_COLOR, TERM=dumb, a window smaller than the
+// picture, and standard error sent elsewhere than to the terminal.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "e2e/e2e_steps.h"
@@ -20,6 +24,41 @@
     environment.push_back(setting);
     return environment;
 }
+
+// A pipe to hand to the program as its standard error, as a shell's `2>` would send it away
+// from the terminal.
+class ErrorPipe {
+  public:
+    ErrorPipe() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        // The write end stays open on this side, so the pipe never reports its end: reading
+        // stops where the pipe is empty.
+        EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~ErrorPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    // What the program wrote; whole only once the program has ended.
+    std::string read_all() {
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+  private:
+    int ends_[2]{-1, -1};
+};
 
 // Every SGR parameter sent that sets a colour: 30-39, 40-49, 90-97, 100-107 (38 and 48
 // included), each with its offset.
@@ -106,28 +145,49 @@
     expect_settings_restored(session);
 }
 
+// With standard error elsewhere the refusal goes there, ended by a plain LF, and the
+// terminal gets not one byte.
+TEST(Environment, DumbTerminalRefusalFollowsStandardError) {
+    ErrorPipe errors;
+    LaunchOptions options;
+    options.environment = environment_with("TERM=dumb");
+    options.stderr_descriptor = errors.write_end();
+    PtySession session(options);
+    const std::optional<harness::ExitInfo> end = session.wait_exit();
+    ASSERT_TRUE(end.has_value()) << session.screen_dump();
+    EXPECT_EQ(end->exit_status(), 1);
+    EXPECT_EQ(session.raw_output(), "");
+    const std::string written = errors.read_all();
+    ASSERT_TRUE(written.ends_with("\n")) << written;
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << "more than one line: " << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    EXPECT_NE(written.find("TERM=dumb"), std::string::npos) << written;
+    EXPECT_NE(written.find("cannot place the cursor"), std::string::npos) << written;
+    expect_settings_restored(session);
+}
+
 struct SizeCase {
     int columns;
     int rows;
     // How the run ends: 0 the break key, otherwise this signal.
     int signal;
-    // Empty: no line.
+    // Without its line end, which depends on where the line goes. Empty: no line.
     std::string line;
+};
+
+const std::vector<SizeCase> size_cases{
+    {60, 20, 0, "outflow: the terminal was 60x20; the picture needs 80x25"},
+    {40, 12, SIGTERM, "outflow: the terminal was 40x12; the picture needs 80x25"},
+    {79, 25, 0, "outflow: the terminal was 79x25; the picture needs 80x25"},
+    {80, 23, SIGHUP, "outflow: the terminal was 80x23; the picture needs 80x25"},
+    {80, 24, 0, ""},
+    {132, 50, SIGTERM, ""},
 };
 
 // The line comes last, once the terminal has its own settings back: its line end arrives as
 // CR LF from the terminal's output processing, which the program turns off while it draws.
 TEST(Environment, SmallWindowIsNamedOnStandardErrorAfterTheEnd) {
-    const std::string needs = "; the picture needs 80x25\r\n";
-    const std::vector<SizeCase> cases = {
-        {60, 20, 0, "outflow: the terminal was 60x20" + needs},
-        {40, 12, SIGTERM, "outflow: the terminal was 40x12" + needs},
-        {79, 25, 0, "outflow: the terminal was 79x25" + needs},
-        {80, 23, SIGHUP, "outflow: the terminal was 80x23" + needs},
-        {80, 24, 0, ""},
-        {132, 50, SIGTERM, ""},
-    };
-    run_concurrently(cases, [](const SizeCase& c) {
+    run_concurrently(size_cases, [](const SizeCase& c) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         LaunchOptions options;
         options.columns = c.columns;
@@ -141,8 +201,34 @@
         if (c.line.empty()) {
             EXPECT_EQ(sent.find("outflow:"), std::string::npos) << sent.substr(reset);
         } else {
-            EXPECT_TRUE(sent.ends_with(c.line)) << sent.substr(reset);
-            EXPECT_GT(sent.size() - c.line.size(), reset) << "before the terminal was given back";
+            const std::string line = c.line + "\r\n";
+            EXPECT_TRUE(sent.ends_with(line)) << sent.substr(reset);
+            EXPECT_GT(sent.size() - line.size(), reset) << "before the terminal was given back";
+        }
+    });
+}
+
+// With standard error elsewhere the line goes there, ended by a plain LF, and the terminal
+// does not get it.
+TEST(Environment, SmallWindowLineFollowsStandardError) {
+    run_concurrently(size_cases, [](const SizeCase& c) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        ErrorPipe errors;
+        LaunchOptions options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        options.stderr_descriptor = errors.write_end();
+        PtySession session(options);
+        ASSERT_TRUE(interrupt_after_first_drawing(session, c.signal));
+        expect_end(session, 255);
+        EXPECT_EQ(session.raw_output().find("outflow:"), std::string::npos)
+            << session.screen_dump();
+        const std::string written = errors.read_all();
+        if (c.line.empty()) {
+            EXPECT_EQ(written.find("outflow:"), std::string::npos) << written;
+        } else {
+            EXPECT_TRUE(written.ends_with(c.line + "\n")) << written;
+            EXPECT_EQ(written.find("outflow:"), written.rfind("outflow:")) << written;
         }
     });
 }
